When a sampled signal is added to a row that so far shows only annotations, the row keeps the scale made for annotations: a range of 1 to 0, no unit and not marked as physical. An EEG trace of some hundred microvolts is then drawn far outside the pane, and the value scale is wrong. Such a row should take physical state, unit and range from its first sampled signal, as a new row does, stored defaults included. Its label, marker size and display mode should stay, as should a range or unit somebody has already set. Additions made without follow-ups should behave as today.

AddSource sets up a row only when it has just made that row: InitialiseRow is called under `if (NewRow)`, and the comment above InitialiseRow says that a source added to an existing row takes the calibration already there. That is right for a second EEG channel placed on top of a first one. It is wrong when the existing calibration was never meant for values.

A row that starts with annotations is exactly that case. The annotation branch of InitialiseRow marks the row as not physical, clears the unit, sets the range to maximum 1 and minimum 0 and hides the value scale. Those numbers are placeholders, because annotations have no values. Once a sampled signal joins the row, AddSource switches the value scale on, since the row now counts a sampled combination. So the row shows a scale from 1 to 0 without a unit for data that has nothing to do with it.

Take an annotation row and a signal in uV with a physical range of 250 to -250. Today the row stays at 1 to 0 with an empty unit, so a sample of 100 uV lies a hundred times the row's whole range away from its lower end. With the change the row becomes physical, its unit becomes uV, and the stored defaults are searched for the signal's label and unit. Without a match the range becomes 250 to -250 and serves until the data fits it. With a stored default, the default's range is used, as in a new row.

The decision has to be taken before AddSourceForDefinition runs, because afterwards the new source itself counts among the row's sampled signals. It can only be acted on after MakePanelSignal, where InitialiseRow already has its place and where the source is known to have a usable combination. So I note the answer in a local before the source is added and use it afterwards. If the definition gives no source, the function returns before anything in the existing row has been altered.

I recognise a waiting row by what it holds: at least one annotation source, no sampled combination, no hypnogram mode, the range still 1 to 0 and the unit still empty. If somebody has set the range of an annotation row to 100 to -100 in advance, the row fails the test and keeps that range. A range of 1 to 0 without a unit that was typed in by hand cannot be told from the placeholder and is replaced, which I accept. Because the range is now both written and compared, it gets two named constants, so that the annotation branch and the test cannot drift apart.

Several neighbouring cases keep today's behaviour. An existing row without any source is not a waiting row, so a caller that makes an empty row and prepares its calibration is not overruled. A second annotation signal in an annotation row must not start a set-up either, hence the check of IsAnnotationSource on the new source. Once the first sampled signal is in, the row counts a sampled combination, and every later one takes the scale it finds.

FAddingWithoutFollowUps needs care. AddSignalNoFollowUps sets it for the duration of a call, and such callers probably rebuild rows whose calibration they apply themselves, for example from a stored layout. Rescaling a row for them could leave it in a state they do not expect, particularly where automatic fitting is involved. I therefore leave additions under that flag alone and extend the comment in AddSignalInner that says what the flag skips.

I considered a separate set-up routine for this case, but it would repeat the unit, the search for a default and the fallback to the signal's own range. InitialiseRow already does all of that, and it can tell the two situations apart by itself: in a new row the source is the only one, so GetSourceCount gives 1, while in a row of annotations it gives at least 2. No parameter is needed, and its declaration stays as it is.

The label is the one thing I do not want to carry over. It may have been changed by the user, and the row still shows annotations, so replacing it with the signal's label could lose a deliberate name. The local Label is still formed from the signal and remains the key for the defaults, so keeping the row's text does not harm that search. The default marker size goes by the label and unit of the row, so I apply it only in a row of the source's own. That also spares a marker size already chosen for the annotation row.

A hypnogram-like signal needs its own answer. In a new row it switches the row to hypnogram mode. In a row of annotations that switch would also make the annotation sources draw their sleep stages as a hypnogram, which is not what adding a signal should do. There the row takes only the signal's physical range, which for such a signal is 0 to 9, so the maximum becomes 9 and the minimum 0. It then leaves before the search for defaults, as the hypnogram branch does now. For this the samples combination has to be fetched a little earlier than today; annotation sources have already returned by then, so the typed look-up still meets only sampled ones.

The row's own ApplyCalibration at the end of AddSource should place the annotation bars anew together with the trace, so I add no further call for them. I expect the bars to cope with a physical range, because annotations can already be added to a row of sampled data, but that is worth a look on screen.

A test should add annotations as a new row, add a sampled signal to that row, and check the unit, the range and that the label is unchanged. Further cases should cover a stored default, an annotation row whose range was changed beforehand, a signal with the range 0 to 9, a second annotation signal, and the same addition through AddSignalNoFollowUps with the flag set, which must leave 1 to 0 in place.

@@ -24,6 +24,23 @@
 
 // Values beyond the 32 bit range stop at its ends instead of wrapping round to the other sign.
 int32_t ClampToInt32(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+// The range of a row that shows nothing but annotations. Annotations have no values, so it only
+// holds the place until a sampled signal gives the row a real one.
+constexpr double AnnotationRowMaximum = 1;
+constexpr double AnnotationRowMinimum = 0;
+
+// Whether the row shows annotations only and still has the scale it was made with, so that its
+// first sampled signal may set the scale. A range or unit set since then is respected, and so is a
+// row that draws its annotations as a hypnogram. A row without any source does not count: whoever
+// made it sets it up.
+bool AwaitsScaleOfSamples(const TEDFCalibrationToSignalsLink& Row) {
+  if (Row.GetAnnotationSourceCount() == 0 || Row.GetSamplesCombiSignalCount() > 0) return false;
+  const TQVEDFCalibration* Calibration = Row.GetCalibration();
+  if (Calibration == nullptr || Calibration->ShowAsHypnogram()) return false;
+  return Calibration->Maximum() == AnnotationRowMaximum && Calibration->Minimum() == AnnotationRowMinimum &&
+         Calibration->Unit().empty();
+}
 
 // The folder of a file name, made absolute.
 std::string FolderOf(const std::string& FileName) {
@@ -69,7 +86,7 @@
   // The order counts: the source must stand in its row before annotations can be linked to it, the
   // window's period taken from its file, or its row filled with the same signal of other
   // recordings. FAddingWithoutFollowUps skips the first and last of these, but the window still
-  // gets its period.
+  // gets its period. It also keeps AddSource from rescaling a row of annotations.
   TEDFSourceDataToScreenSignalLink* Source = AddSource(W, Definition, Row, Height);
   if (Source == nullptr) return nullptr;
   if (!FAddingWithoutFollowUps) UpdateLinkedScoringAnnotationsOfSource(Source);
@@ -103,6 +120,9 @@
     Labels->GetCalibration(Row)->SetHeight(Height);
     Labels->DistributeRowHeights(false);
   }
+  // Asked before the source is added, because a sampled source counts in its row from then on. A
+  // caller that adds without follow-ups sets the scale of its rows itself.
+  const bool AwaitsScale = !NewRow && !FAddingWithoutFollowUps && AwaitsScaleOfSamples(*Rows.GetItem(Row));
   TEDFSourceDataToScreenSignalLink* Source = Rows.AddSourceForDefinition(Row, Definition);
   if (Source == nullptr) {
     // A row made for the source goes again.
@@ -117,7 +137,8 @@
   // The panel signal comes before the row's set-up. It also rejects a source without a usable
   // combination by an exception, which is why InitialiseRow can use the combination untested.
   MakePanelSignal(W, *Source);
-  if (NewRow) InitialiseRow(*Source);
+  // More annotations in a row of annotations change nothing about its scale.
+  if (NewRow || (AwaitsScale && !Source->IsAnnotationSource())) InitialiseRow(*Source);
   // The value scale belongs to rows with sampled data (or drawn as a hypnogram).
   if (TQVEDFCalibration* Calibration = Source->Row()->GetCalibration())
     Calibration->SetShowRange(Source->Row()->GetSamplesCombiSignalCount() > 0 || Source->Row()->GetShowAsHypnogram());
@@ -145,9 +166,11 @@
   Source.PanelSignalIndex = Page->Signals().Add(std::move(Signal));
 }
 
-// Only a new row comes here; a source added to an existing row takes the calibration already
-// there. The set-up has four endings: annotations, hypnogram, a row without a stored default, and
-// a row with one.
+// A new row comes here, and a row of annotations that gets its first sampled signal while its scale
+// is still the one it was made with. Any other source added to an existing row takes the
+// calibration already there. The row of annotations takes over physical state, unit and range; its
+// label, marker size and hypnogram mode stay. The set-up has four endings: annotations, hypnogram,
+// a row without a stored default, and a row with one.
 void TQVEDFPanelContainer::InitialiseRow(TEDFSourceDataToScreenSignalLink& Source) {
   TEDFCalibrationToSignalsLink* Row = Source.Row();
   TQVEDFCalibration* Calibration = Row != nullptr ? Row->GetCalibration() : nullptr;
@@ -158,7 +181,7 @@
     Calibration->SetIsPhysical(false);
     Calibration->SetUnit("");
     // The arguments are maximum and then minimum, here and in the other calls of SetRange.
-    Calibration->SetRange(1, 0);
+    Calibration->SetRange(AnnotationRowMaximum, AnnotationRowMinimum);
     Calibration->SetShowRange(false);
     Calibration->EndUpdate();
     Source.ApplyCalibration();
@@ -171,19 +194,28 @@
   if (SameText(Label, "EDF Annotations") || SameText(Label, "EDFAnnotations")) Label = "Annotations are not EDF+";
   const bool Physical = Source.IsPhysical();
   const std::string Unit = Physical ? Source.GetDimension() : std::string();
+  const TEDFSamplesCombiSignal* Samples = Source.GetSamplesCombiSignal();
+  // In a new row the source is the only one; in a row of annotations it stands behind them.
+  const bool OwnRow = Row->GetSourceCount() == 1;
   Calibration->BeginUpdate();
-  Calibration->SetLabel(Label);
+  // The label of a row of annotations may be the user's own, and the annotations are still there.
+  if (OwnRow) Calibration->SetLabel(Label);
   Calibration->SetIsPhysical(Physical);
   Calibration->SetUnit(Unit);
   Calibration->EndUpdate();
   // A hypnogram leaves before marker size and defaults are applied. AddSource calls
   // ApplyCalibration on the row afterwards, so that is not needed here.
   if (Source.IsHypnogramLike()) {
-    Row->SetShowAsHypnogram(true);
+    // The mode holds for every source of the row and would redraw the annotations as sleep stages,
+    // so a row of annotations takes only the range of the stages.
+    if (OwnRow)
+      Row->SetShowAsHypnogram(true);
+    else if (Samples != nullptr)
+      Calibration->SetRange(Samples->GetPhysicalMaximum(), Samples->GetPhysicalMinimum());
     return;
   }
-  ApplyDefaultMarkerSize(*Calibration);
-  const TEDFSamplesCombiSignal* Samples = Source.GetSamplesCombiSignal();
+  // The default marker size goes by the row's label, which is the signal's only in its own row.
+  if (OwnRow) ApplyDefaultMarkerSize(*Calibration);
   const int32_t Default = DefaultCalibrations().FindDefault(Label, Unit);
   if (Default < 0) {
     // Without a default the row shows the signal's range until its data fits it.
